Fix how the table-driven deck form tests report a deck that is unexpectedly refused. Today a `DeckError` from an accepted row of the forms table, the constructs table, or a single-line case read through `ReadUnlessRefused` escapes the test body. The rows after it are then not run, and the report gives the reader's message without saying which row it belongs to. Such a row should fail on its own, with its description or deck line and the reader's message, and the rest of the table should still run. What the rows expect must stay as it is.

The two tables of check lambdas parse each row's text directly in the loop, under a `SCOPED_TRACE` with the row's description. The comment on `FormCase` says that the loop goes on to the next row after a failure. That holds for a failed ASSERT, because an ASSERT returns only from the lambda. It does not hold when `ParseDeckText` throws: a `DeckError` passes through the loop and ends the whole test.

The trace does not help in that case either. `SCOPED_TRACE` is an object on the stack, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the text of the exception and no row description. Since both loops name their deck `model.inp`, a message that starts with that name and a line number does not tell which row it came from.

`ReadUnlessRefused` has the same weakness by design. When `refused` is false it parses outside the try block, and its comment says that an unexpected `DeckError` leaves the function and fails the test with its own message. The function receives `line` precisely to name the case in its failures, yet this is the one failure in which it is not used.

Take the forms row "empty coordinate is 0" and suppose the reader begins to refuse its blank field. Under the present lines the test stops there with something like `model.inp:2:` and the reader's message, and none of the later rows are tried. Under the new lines that row fails with its description in the trace and the same message, and the loop continues. Similarly, a call to `ReadUnlessRefused` with `refused` false and a `line` of `5` lets the error escape today. Afterwards it records a failure that begins with `5: refused with` and returns an empty optional.

For the two lambda tables I want a small helper, `RunRow`, that sets the trace, runs the row's body and turns an exception into a failure while the trace is still alive. Wrapping the call in `EXPECT_NO_THROW` inside each loop is the obvious alternative, but whether it prints the text of the exception depends on the GoogleTest version, and that text is the most useful part of the report. I catch `std::exception` rather than `DeckError` alone, because a check can also throw, for instance from an `at()` on a container, and such a row deserves the same treatment. An explicit include of `<exception>` goes with it.

The constructs table compares its warnings after the check, and I keep that comparison inside the body given to `RunRow`. If the parse throws, the comparison is skipped, as it is today, so an incomplete warning list does not add a second, misleading failure. If only an ASSERT in the check fails, the lambda returns normally and the warnings are still compared. An accepted row therefore meets the same expectations as before.

In `ReadUnlessRefused` I parse once inside the try block and let `refused` decide what each outcome means. A deck that is read is returned if the row is to be accepted, and is a failure otherwise. A `DeckError` is compared with `message` only if the row is to be refused. That separation matters, because `message` can be null for an accepted row and must not reach a comparison with a `std::string`. The empty optional now also stands for an accepted row that was refused, so the comment above the function has to say so. Its callers probably skip to the next row on an empty result already, which is worth checking. I leave this catch at `DeckError`, since a refusal is what the function is about.

With the reader as it stands, no accepted row should throw, so these tests pass as they do now and no expected value moves. The new failure paths are reached only when the reader regresses. I would check them by hand, by temporarily putting an unreadable coordinate into one row and confirming that the failure names this row and that the later ones still run. A permanent test of the helper would have to expect its own failure, which seems more machinery than a helper this short justifies.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
     "5, 0, 0, 1\n6, 1, 0, 1\n7, 1, 1, 1\n8, 0, 1, 1\n"
     "*ELEMENT, TYPE=C3D8, ELSET=EALL\n"
     "1, 1, 2, 3, 4, 5, 6, 7, 8\n";
+
+// Runs the body of one table row. An exception that leaves the body, such as the DeckError of a
+// deck that should have been read, fails this row only. It is caught here, while the trace still
+// names the row: GoogleTest's own handler sees it after the trace is gone and ends the whole test.
+void RunRow(const char* what, const std::function<void()>& body)
+{
+    SCOPED_TRACE(what);
+    try
+    {
+        body();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "the row ended with an exception: " << error.what();
+    }
+}
 
 // A row whose deck must parse; the warnings are not looked at in this table. The check uses ASSERT
 // macros, which leave only the lambda, so the loop goes on to the next row after a failure.
@@ -133,29 +150,35 @@
     // lambdas do not name their row.
     for (const FormCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        c.check(ParseDeckText("model.inp", c.text));
+        RunRow(c.what, [&c] { c.check(ParseDeckText("model.inp", c.text)); });
     }
 }
 
 // The deck of text, or nothing where the case's message is the error that
-// refuses it (checked here).
+// refuses it (checked here). Nothing too where a text that should be read is
+// refused: that is a failure of its line, and the other lines can still run.
 std::optional<Deck> ReadUnlessRefused(const std::string& text, bool refused, const char* line, const char* message,
                                       std::vector<std::string>& warnings)
 {
-    // An accepted text is parsed outside the try block, so an unexpected DeckError leaves the
-    // function and fails the test with its own message.
-    if (!refused)
-        return ParseDeckText("model.inp", text, &warnings);
     try
     {
-        ParseDeckText("model.inp", text, &warnings);
+        Deck read = ParseDeckText("model.inp", text, &warnings);
+        if (!refused)
+            return read;
         ADD_FAILURE() << line << ": read without an error";
     }
     catch (const deck::DeckError& error)
     {
-        // The whole message is compared, with file name and line number, not just its beginning.
-        EXPECT_EQ(std::string(error.what()), message) << line;
+        // The message of an accepted line is its warning or null, so only a refused line has one
+        // to compare. It is compared whole, with file name and line number.
+        if (refused)
+        {
+            EXPECT_EQ(std::string(error.what()), message) << line;
+        }
+        else
+        {
+            ADD_FAILURE() << line << ": refused with " << error.what();
+        }
     }
     return std::nullopt;
 }
@@ -632,10 +655,11 @@
     };
     for (const ConstructCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> warnings;
-        c.check(ParseDeckText("model.inp", c.text, &warnings));
-        EXPECT_EQ(warnings, c.warnings);
+        RunRow(c.what, [&c] {
+            std::vector<std::string> warnings;
+            c.check(ParseDeckText("model.inp", c.text, &warnings));
+            EXPECT_EQ(warnings, c.warnings);
+        });
     }
 }
 
